The search queue tests hand over finished documents or removals, so nothing checks keys queued with PushFromStore, whose documents the document builder makes. Keys saved by an earlier stop come back this way, so a mistake here would leave stale or missing entries in the index unnoticed. Please cover it: the document reflects the store when the key's turn comes, a key gone from the store leaves the index, the last change of a key still wins, a failing build is retried and dropped at its third fault, and saved keys can be queued again after a stop.

The tests around the places I touch queue their work with PushAdd and PushDelete. PushAdd receives a finished TIndexedDocument, usually from the Doc helper, so the content is fixed at the moment of queuing. The queue has a second way in, PushFromStore, which takes only a key and has the document built later by the function given to SetDocumentBuilder. That path has no case of its own here.

The header states a clear contract for it. The document is built when the key's turn comes, an object no longer stored is removed from the index, and an exception from the builder counts as a fault of the change. It also says that keys saved by a previous run are meant to come back this way. Each of these statements can be observed from outside the queue, so each can be a test.

The gap matters because mistakes here are quiet ones. Suppose the queue built the document in PushFromStore instead of at sending. With K1 stored as "when queued" and then changed to "changed since", the index would hold K1=when queued, and the present cases would still pass, because none of them calls PushFromStore. The new case expects exactly K1=changed since, so it fails on that mistake. It also checks that the builder has not been asked before Start.

To write these cases I need something that stands in for the store. A small TFakeStore keeps a name per key, reuses Doc to make the document, and returns nullptr for a key it does not hold, which is what the builder type asks for. It also records the keys it was asked for. Without that record I could see the result in the index, but not whether the builder was asked at the right moment or the right number of times.

The alternative is a separate lambda in each test, with captured maps and counters. The builder is called from the queue's sending thread while the test body may be reading the counters, so every lambda would need its own lock. One class with one mutex puts that in a single place, and Asked returns a copy, so a comparison never looks at a vector that another thread is growing.

I put the store in the fixture, beside Options. The queue is a local variable of the test body, so it is destroyed before the fixture's members are. The builder captures a pointer to the store, and this order guarantees that the pointer stays valid for as long as the sending thread can use it.

Removal needs a document that is really in the index first; otherwise an empty index proves nothing. So GONE is sent with PushAdd, the test waits until one document is indexed, and only then queues GONE from the store, which never held it. The test then waits for the index to become empty. DroppedKeys must stay empty as well, because a missing object is a normal result of a build and not a fault.

The rule that the last change of a key wins has to hold across the different ways of queuing. I use three keys in one case. K1 is queued from the store and then deleted, K2 is queued from the store and then given a document, and K3 is given a document and then queued from the store. The index should end as K2=given and K3=stored, and the builder should have been asked for K3 alone. K1 is also in the store, so if its deletion were ignored, K1=stored would appear in the index.

In that case I do not count RemoveDocument calls. The header allows an addition queued after a removal to be sent as both, and I do not want the test to depend on how a store-built addition is split on the wire. The index content and the builder's record already settle the question.

For faults, the store can be told to raise a std::runtime_error for the next few builds of a key. With K0 failing three times and K1 healthy, DroppedKeys should be K0, the builder should have been asked for K0 three times, and the service should have received a single AddDocument, the one for K1. That last number shows that a failed build never reaches the service as a half-made document.

The other side of that limit needs its own case. With two failures, the third build succeeds, so the index holds K0=part, nothing is dropped, and the builder has been asked for K0 three times in a row. An off-by-one in counting build faults would break one of these two cases. The pauses configured by the fixture are 50ms to 200ms, so the retries are short.

The restart case joins two halves of the feature. A first queue that is never started takes an addition of K1, a deletion of K2 and an addition of K3, and then stops. LoadPendingKeys should give the three keys in that order. The store then holds K1 and K3 with the name "after the stop", and a second queue receives the keys through PushFromStore. The index should hold those newer names, not "before the stop", and K2 should be absent.

Order gives me a safe point to wait for in that case. The pending file keeps keys only, so K2's deletion comes back as a plain key and the builder has to discover that the object is gone. K2 lies between K1 and K3, so once two documents are indexed, K2 has had its turn as well. Comparing the builder's record with the loaded keys then confirms that each was asked for once and in order.

Each wait goes through WaitUntil on a state that holds until the test queues something more, so nothing depends on a fixed sleep. The includes gain the headers for the map, the mutex and the exception, and the comment at the top names the new subject. The existing cases keep their checks, and the queue itself needs no change, since I am only testing what its header already promises.

@@ -1,5 +1,6 @@
 // The index update queue against the fake search service: last change wins, nothing lost
-// while the service is down, a change dropped at its third fault, the cap, and stopping.
+// while the service is down, a change dropped at its third fault, documents built from the
+// store, the cap, and stopping.
 #include "services/QuarnSearchQueue.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,48 @@
   d->Fields.AddField("Name", AName);
   return d;
 }
+
+// The store behind the queue's document builder: a name for each key it holds. The builder
+// is called on the queue's thread while the test changes the store and reads what was asked.
+class TFakeStore {
+ public:
+  void Put(const std::string& AKey, const std::string& AName) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FNames[AKey] = AName;
+  }
+  // The next `ATimes` builds of the key's document raise.
+  void FailBuilds(const std::string& AKey, int ATimes) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FFailures[AKey] = ATimes;
+  }
+  // The keys whose documents were asked for, oldest first.
+  std::vector<std::string> Asked() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FAsked;
+  }
+  TSearchUpdateQueue::TDocumentBuilder Builder() {
+    return [this](const std::string& AKey) { return Build(AKey); };
+  }
+
+ private:
+  std::unique_ptr<TIndexedDocument> Build(const std::string& AKey) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FAsked.push_back(AKey);
+    int& failures = FFailures[AKey];
+    if (failures > 0) {
+      --failures;
+      throw std::runtime_error("cannot read " + AKey);
+    }
+    const auto found = FNames.find(AKey);
+    if (found == FNames.end()) return nullptr;
+    return Doc(AKey, found->second);
+  }
+
+  mutable std::mutex FLock;
+  std::map<std::string, std::string> FNames;
+  std::map<std::string, int> FFailures;
+  std::vector<std::string> FAsked;
+};
 
 template <class Condition>
 bool WaitUntil(Condition ACondition, int ASeconds = 30) {
@@ -88,6 +134,7 @@
   }
 
   TSearchUpdateQueue::TOptions Options;
+  TFakeStore Store;  // outlives the queue of the test, whose builder reads it
 };
 
 TEST_F(SearchQueueTest, TheLastChangeOfAKeyWins) {
@@ -108,6 +155,47 @@
   EXPECT_EQ(ops, (std::vector<std::string>{"AddIndex", "AddDocument", "RemoveDocument", "RemoveDocument",
                                            "AddDocument"}))
       << "in the order the keys were first queued";
+}
+
+TEST_F(SearchQueueTest, AKeyFromTheStoreIsBuiltWhenItsTurnComes) {
+  TSearchUpdateQueue queue("Quarn", Options);
+  queue.SetDocumentBuilder(Store.Builder());
+  Store.Put("K1", "when queued");
+  queue.PushFromStore("K1");
+  Store.Put("K1", "changed since");
+  EXPECT_TRUE(Store.Asked().empty()) << "built before its turn";
+  queue.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Indexed().size() == 1u; }));
+  EXPECT_EQ(Indexed(), std::vector<std::string>{"K1=changed since"});
+  EXPECT_EQ(Store.Asked(), std::vector<std::string>{"K1"});
+}
+
+TEST_F(SearchQueueTest, AKeyGoneFromTheStoreIsRemovedFromTheIndex) {
+  TSearchUpdateQueue queue("Quarn", Options);
+  queue.SetDocumentBuilder(Store.Builder());
+  queue.PushAdd("GONE", Doc("GONE", "part"));
+  queue.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Indexed().size() == 1u; }));
+  queue.PushFromStore("GONE");
+  ASSERT_TRUE(WaitUntil([&] { return Indexed().empty(); }));
+  EXPECT_EQ(Store.Asked(), std::vector<std::string>{"GONE"});
+  EXPECT_TRUE(queue.DroppedKeys().empty()) << "a missing object is no fault";
+}
+
+TEST_F(SearchQueueTest, TheLastChangeWinsAmongGivenAndStoredDocuments) {
+  for (const char* key : {"K1", "K2", "K3"}) Store.Put(key, "stored");
+  TSearchUpdateQueue queue("Quarn", Options);
+  queue.SetDocumentBuilder(Store.Builder());
+  queue.PushFromStore("K1");
+  queue.PushDelete("K1");
+  queue.PushFromStore("K2");
+  queue.PushAdd("K2", Doc("K2", "given"));
+  queue.PushAdd("K3", Doc("K3", "given"));
+  queue.PushFromStore("K3");
+  queue.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Indexed().size() == 2u; }));
+  EXPECT_EQ(Indexed(), (std::vector<std::string>{"K2=given", "K3=stored"}));
+  EXPECT_EQ(Store.Asked(), std::vector<std::string>{"K3"});
 }
 
 TEST_F(SearchQueueTest, ChangesMadeWhileTheServiceIsDownAllArriveAfter) {
@@ -153,6 +241,38 @@
   queue.PushAdd("K1", Doc("K1", "part"));
   queue.Start();
   ASSERT_TRUE(WaitUntil([&] { return Indexed().size() == 2u; }));
+  EXPECT_TRUE(queue.DroppedKeys().empty());
+}
+
+// A build that raises is a fault of its change, though the service never hears of it.
+TEST_F(SearchQueueTest, ADocumentThatCannotBeBuiltIsDroppedAtItsThirdFault) {
+  Store.Put("K0", "part");
+  Store.Put("K1", "part");
+  Store.FailBuilds("K0", 3);
+  TSearchUpdateQueue queue("Quarn", Options);
+  queue.SetDocumentBuilder(Store.Builder());
+  queue.PushFromStore("K0");
+  queue.PushFromStore("K1");
+  queue.Start();
+  ASSERT_TRUE(WaitUntil([&] { return !queue.DroppedKeys().empty(); }));
+  EXPECT_EQ(queue.DroppedKeys(), std::vector<std::string>{"K0"});
+  ASSERT_TRUE(WaitUntil([&] { return Indexed().size() == 1u; }));
+  EXPECT_EQ(Indexed(), std::vector<std::string>{"K1=part"});
+  const std::vector<std::string> asked = Store.Asked();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "K0"), 3);
+  EXPECT_EQ(CallsOf("AddDocument"), 1) << "only K1's document was ever made";
+}
+
+TEST_F(SearchQueueTest, ADocumentBuiltAtTheThirdTryIsIndexed) {
+  Store.Put("K0", "part");
+  Store.FailBuilds("K0", 2);
+  TSearchUpdateQueue queue("Quarn", Options);
+  queue.SetDocumentBuilder(Store.Builder());
+  queue.PushFromStore("K0");
+  queue.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Indexed().size() == 1u; }));
+  EXPECT_EQ(Indexed(), std::vector<std::string>{"K0=part"});
+  EXPECT_EQ(Store.Asked(), (std::vector<std::string>{"K0", "K0", "K0"}));
   EXPECT_TRUE(queue.DroppedKeys().empty());
 }
 
@@ -246,6 +366,29 @@
   ASSERT_TRUE(WaitUntil([&] { return queue.ParkedCount() == 1u; }));
   queue.Stop();
   EXPECT_EQ(TSearchUpdateQueue::LoadPendingKeys(Options.PendingFile), std::vector<std::string>{"K1"});
+}
+
+// The pending file holds keys only: queued again from the store, they bring the index to
+// what the store holds at the next start, a removal included.
+TEST_F(SearchQueueTest, TheKeysOfAStopQueuedAgainBringTheStoredDocuments) {
+  {
+    TSearchUpdateQueue queue("Quarn", Options);
+    queue.PushAdd("K1", Doc("K1", "before the stop"));
+    queue.PushDelete("K2");
+    queue.PushAdd("K3", Doc("K3", "before the stop"));
+    queue.Stop();
+  }
+  const std::vector<std::string> keys = TSearchUpdateQueue::LoadPendingKeys(Options.PendingFile);
+  ASSERT_EQ(keys, (std::vector<std::string>{"K1", "K2", "K3"}));
+  Store.Put("K1", "after the stop");
+  Store.Put("K3", "after the stop");
+  TSearchUpdateQueue queue("Quarn", Options);
+  queue.SetDocumentBuilder(Store.Builder());
+  for (const std::string& key : keys) queue.PushFromStore(key);
+  queue.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Indexed().size() == 2u; }));
+  EXPECT_EQ(Indexed(), (std::vector<std::string>{"K1=after the stop", "K3=after the stop"}));
+  EXPECT_EQ(Store.Asked(), keys);
 }
 
 // The pending keys are written as a whole new file: a stop on a full volume leaves the file
